The kept back-hair test can pass for the wrong reason. Its braid and see-through-colour cases each dress one layer of the holder, but whatever the other layer already wears is drawn too, so hair seen beside the cat or down its back may not come from the layer named. The checks that the torso and head hide the hair also succeed when those points fall outside the picture. Each case should judge its own layer alone, and a hidden-hair check should fail for an off-screen point. The two layers worn together should stay covered, including the colour tinting the braid.

`KeptBackHairTest` runs once per `Layer`, and the parameter's `slot` says which material of the holder's renderer the case is about. The test puts a magenta look into that slot, enables the renderer, and compares a frame with the holder hidden against one with it shown. The name of each case promises that a failure, or a pass, speaks for that one layer.

The setup does not keep that promise. `worn.SetSharedMaterial(GetParam().slot, look)` touches one slot and leaves the rest as the main scene made them. Showing the holder therefore draws the magenta layer and whatever the other slot wears. `Differs` only asks whether a pixel changed, so it cannot tell which of the two changed it.

The `SeeThroughColour` case shows the cost. Suppose slot 1 stopped drawing altogether while slot 0 still held an opaque braid. The pixels beside the body would change because of the braid, the torso pixel would change after the turn for the same reason, and the case would stay green. The same happens if slot 1 does not exist: `SetSharedMaterial` with an out-of-range slot logs an error and changes nothing, so the case would judge slot 0 under slot 1's name.

The second weakness is in `Differs` itself. `Texture::GetPixel` returns clear black outside the image, so two frames always agree there. Take a head projected to (-40, 200): both reads are clear black, `Differs` returns false, and `EXPECT_FALSE` accepts that as the head hiding the hair. Nothing was looked at. The cast to `int` adds a smaller slip, because -0.5 truncates to column 0 and a point just off the left edge is read as if it were on it.

For the first problem I want the other slots to draw nothing. Handing them a null material is the obvious idea, but I would have to check how the renderer treats an empty slot. A `Plain` material in `Color::Clear` is safer: the raster's documented rule is that texels of zero alpha after the vertex colour write neither colour nor depth. A clear layer therefore neither tints the other one nor hides it.

`WearOnly` does this for every slot up to `MaterialCount()` except the chosen one, then sets the look and enables the renderer. I prefer the loop to naming the other slot, since it stays right if the renderer ever carries a third layer. Before calling it, the parameterised test asserts that its slot is below `MaterialCount()`, so a missing layer stops the case with a plain message instead of an error line in the log.

With that in place, the broken-slot-1 example comes out differently. Slot 0 is clear, slot 1 draws nothing, and the frames before and after showing the holder agree beside the body unless something else under the holder draws. The check that the hair shows past the body's sides then fails, as it should. With a working slot 1, the magenta at 0.7 alpha blends over the salon and the pixel changes on its own account.

For the frame edge I separate the two questions the test asks. `Differs` still answers whether something visibly changed, and off the frame the answer is simply no, which suits the checks that expect hair to appear. `Unchanged` is for the checks that expect it hidden, and it returns an `AssertionResult` that fails when the point is off the frame. The (-40, 200) head now gives a failure saying that the point is off the frame.

I considered making `Differs` itself fail a test on an off-frame point, but the check beside the body joins its two sides with `||`. It is satisfied when either side shows hair, and one side may lawfully be covered or outside the view. Keeping `Differs` a plain `bool` leaves that check with its present meaning, while `Unchanged` carries the stricter demand only where agreement is the expected result.

The torso is certainly on the frame, because the check after the turn already needs a changed pixel at the same point with the same camera. The head is probably well inside it too, since the salon camera frames the cat, so the stricter check should hold. It guards against a later camera or cat position that moves the head out of view and quietly empties the check.

Isolating the layers has a price: no parameterised case now draws both at once, which the old setup did by accident. So I give that combination its own fixture, `KeptBackHairTogetherTest`, with a white braid in slot 0 and the see-through magenta in slot 1. Its first test repeats the front view, where the torso and the head must still hide the hair with both layers on.

Its second test turns the cat and looks at how the layers combine. At the torso pixel the white braid alone is compared with the braid under the colour. With alpha 0.7, which becomes 179 of 255, about 76 of the white braid's green channel remains, so the pixel must change. This fits the renderer's rule that a slot beyond the last sub-mesh is drawn as a layer over it.

That comparison alone would also pass with an opaque colour. The test therefore swaps the white braid for a green one under the same colour and expects another change. The green channel keeps its value of about 76, but red and blue each lose roughly that much because the green braid has none to give. However the light shades the magenta, it does so equally in both frames, so the difference comes from the braid showing through.

The remaining moves keep these tests readable. `kBraidSlot` and `kColourSlot` replace the bare 0 and 1, the two looks get small makers so that both suites dress the hair alike, and `TurnItsBack` holds the rotation that both need. The points, the rotation, the magenta looks and the case names stay as they are. Nothing outside the test has to change, because every call goes to functions the engine and scene kit already declare.

@@ -133,26 +133,66 @@
                       View{"Straightening", {0.13f, 28.9f, 69.23f}, {16.211f, -180.0f, 0}}),
     [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
+// The slots of the holder's own renderer.
+constexpr int kBraidSlot = 0;
+constexpr int kColourSlot = 1;  // the see-through colour over the braid
+
 struct Layer {
   const char* name;
-  int slot;  // of the holder's own renderer: the braid, or its see-through colour
+  int slot;  // the one layer its case draws
 };
 
 class KeptBackHairTest : public ::testing::TestWithParam<Layer> {};
 
+bool OnFrame(const engine::Texture& frame, Vec2 at) {
+  return at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(frame.Width()) &&
+         at.y < static_cast<float>(frame.Height());
+}
+
+// The braid in one colour: a picture, so it shows just as drawn.
+scenekit::MaterialPtr BraidOf(const engine::Color& colour) {
+  return scenekit::Picture("Braid", engine::Texture::Solid(8, 8, colour));
+}
+
+scenekit::MaterialPtr SeeThroughColour() {
+  return scenekit::Plain("BraidColour", engine::Color::Magenta.WithAlpha(0.7f));
+}
+
+// Dresses one slot and clears the others, so that what shows can only be that layer:
+// pixels of zero alpha leave neither colour nor depth.
+void WearOnly(engine::SurfaceRenderer& worn, int slot, const scenekit::MaterialPtr& look) {
+  for (int other = 0; other < worn.MaterialCount(); ++other)
+    if (other != slot) worn.SetSharedMaterial(other, scenekit::Plain("NoLayer", engine::Color::Clear));
+  worn.SetSharedMaterial(slot, look);
+  worn.SetEnabled(true);
+}
+
+// As the back-hair activities leave the cat: turned with its back to the salon's camera.
+void TurnItsBack() { Game().Cat->transform.SetRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)); }
+
+// Whether the pixel under a point is seen to change; off the frame nothing is seen.
 bool Differs(const engine::Texture& a, const engine::Texture& b, Vec2 at) {
+  if (!OnFrame(a, at)) return false;
   const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
   return !(a.GetPixel(x, y) == b.GetPixel(x, y));
+}
+
+// That the pixel under a point stayed as it was. Off the frame every read is clear black
+// and any two frames agree, so a point there is a failure and not a match.
+::testing::AssertionResult Unchanged(const engine::Texture& a, const engine::Texture& b, Vec2 at) {
+  if (!OnFrame(a, at))
+    return ::testing::AssertionFailure() << "the point (" << at.x << ", " << at.y << ") is off the frame";
+  if (Differs(a, b, at))
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") changed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(KeptBackHairTest, BackHairHangsBehindTheCatAndShowsOnItsBackOnceItTurns) {
   Salon salon;
   SceneObject& holder = *Game().BackHairSprite;
   auto& worn = *holder.GetComponent<engine::SurfaceRenderer>();
-  auto look = GetParam().slot == 0 ? scenekit::Picture("Braid", engine::Texture::Solid(8, 8, engine::Color::Magenta))
-                                   : scenekit::Plain("BraidColour", engine::Color::Magenta.WithAlpha(0.7f));
-  worn.SetSharedMaterial(GetParam().slot, look);
-  worn.SetEnabled(true);
+  ASSERT_LT(GetParam().slot, worn.MaterialCount()) << "the holder has a slot for the layer";
+  WearOnly(worn, GetParam().slot, GetParam().slot == kBraidSlot ? BraidOf(engine::Color::Magenta) : SeeThroughColour());
   const Vec3 torso = Game().CatBody->FindChild("Torso")->transform.Position();
   const Vec3 head = Game().CatBody->FindChild("Head")->transform.Position();
   // Points of the hair plane beside the body, either side.
@@ -162,13 +202,12 @@
   const auto bare = salon.Frame();
   holder.SetActive(true);
   const auto dressed = salon.Frame();
-  EXPECT_FALSE(Differs(*bare, *dressed, salon.Pixel(torso))) << "the body hides the hair behind it";
-  EXPECT_FALSE(Differs(*bare, *dressed, salon.Pixel(head))) << "and so does the head";
+  EXPECT_TRUE(Unchanged(*bare, *dressed, salon.Pixel(torso))) << "the body hides the hair behind it";
+  EXPECT_TRUE(Unchanged(*bare, *dressed, salon.Pixel(head))) << "and so does the head";
   EXPECT_TRUE(Differs(*bare, *dressed, salon.Pixel(left)) || Differs(*bare, *dressed, salon.Pixel(right)))
       << "the hair shows past the body's sides";
 
-  // As the back-hair activities leave it: turned with its back to the salon's camera.
-  Game().Cat->transform.SetRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  TurnItsBack();
   holder.SetActive(false);
   const auto turned = salon.Frame();
   holder.SetActive(true);
@@ -176,7 +215,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, KeptBackHairTest,
-                         ::testing::Values(Layer{"Braid", 0}, Layer{"SeeThroughColour", 1}),
+                         ::testing::Values(Layer{"Braid", kBraidSlot}, Layer{"SeeThroughColour", kColourSlot}),
                          [](const ::testing::TestParamInfo<Layer>& info) { return std::string(info.param.name); });
 
+// A white braid and the see-through colour over it, worn together.
+class KeptBackHairTogetherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WearOnly(worn, kBraidSlot, BraidOf(engine::Color::White));
+    worn.SetSharedMaterial(kColourSlot, SeeThroughColour());
+  }
+
+  Salon salon;
+  SceneObject& holder = *Game().BackHairSprite;
+  engine::SurfaceRenderer& worn = *holder.GetComponent<engine::SurfaceRenderer>();
+  const Vec2 torso = salon.Pixel(Game().CatBody->FindChild("Torso")->transform.Position());
+  const Vec2 head = salon.Pixel(Game().CatBody->FindChild("Head")->transform.Position());
+};
+
+TEST_F(KeptBackHairTogetherTest, TheCatHidesBothLayersBehindIt) {
+  const auto bare = salon.Frame();
+  holder.SetActive(true);
+  const auto dressed = salon.Frame();
+  EXPECT_TRUE(Unchanged(*bare, *dressed, torso)) << "the body hides the tinted braid";
+  EXPECT_TRUE(Unchanged(*bare, *dressed, head)) << "and so does the head";
+}
+
+TEST_F(KeptBackHairTogetherTest, TheColourTintsTheBraidAndLetsItThrough) {
+  TurnItsBack();
+  holder.SetActive(true);
+  const auto tintedWhite = salon.Frame();
+  worn.SetSharedMaterial(kBraidSlot, BraidOf(engine::Color::Green));
+  const auto tintedGreen = salon.Frame();
+  WearOnly(worn, kBraidSlot, BraidOf(engine::Color::White));
+  const auto white = salon.Frame();
+  EXPECT_TRUE(Differs(*white, *tintedWhite, torso)) << "the colour lies over the braid";
+  EXPECT_TRUE(Differs(*tintedWhite, *tintedGreen, torso)) << "the braid shows through the colour";
+}
+
 }  // namespace
